The HUD position tests can miss real faults, and one cutscene test leaves a moved HUD item behind. By number, the HUD tests place only item 29. They try each name in a single spelling, and after refused blocks they look at one row. Please have the tests cover every item number, both spellings of the names already used, and the whole HUD table after refused blocks. Tests that write the HUD or character-select tables must leave them as found, even when an assertion ends the test early, so results do not depend on test order.

The HUD section has two tests today. The first moves LIVESPIC and compares the whole table with a copy taken beforehand. It then places HUD_RINGS by name and item 29 by number, and checks three coordinates. The second feeds in an item number out of range, an unknown name, an unknown key and a line without '='. It checks the warnings and the row HUD_LIVESNAME. Both take a local copy of hudinfo at the top and write it back on their last line.

The coverage by number is thin. The only valid number in those two tests is 29, and 30 is there to be refused, so 0 to 28 are never used. If the reader wrote "HUDITEM 5" into row 6, both tests would still pass. That is a plausible kind of fault for a table addressed by index, and it would move the wrong thing on a player's screen without any warning.

Names have a smaller gap of the same sort. The comment says a name works with or without HUD_, but LIVESPIC is only written without the prefix and RINGS only with it. No item is tried both ways, so nothing shows that the two spellings of one name lead to the same row. These two names are enough for that check. I do not want to add others, because I would first have to confirm how the reader spells them.

The refused case checks too little of the table. The text contains "HUDITEM 30" with "X = 1", and the point is that this block is thrown away. The test then looks only at HUD_LIVESNAME. Suppose the refused block were applied to row 29 instead. The x of that row would become 1, and the present lines would still pass. After the change, row 29 is compared with its saved x, so the test fails unless that x already happened to be 1.

The other problem is what the tests leave behind. ScenesAndTheirKeys ends by checking that hudinfo[HUD_LAP].y is 3, because its text finishes with a HUDITEM block, and nothing puts the old value back. ctest gives each case its own process, so the leak does no harm there. When the whole test program runs in one process, the HUD tests that follow copy a table that already has 3 in that row, and they faithfully restore the 3.

Restoring on the last line of a test body is also fragile. It works in the two HUD tests because they use only EXPECT checks, which let the body run to its end. An ASSERT added later would return before the copy is written back. The cutscene test already contains an ASSERT on its cutscene pointer, so a trailing std::copy would be the wrong cure there.

KdfCharacter already solves this for its two tables, with a copy in SetUp and another in TearDown. I could repeat that pattern in a HUD fixture, but it would be a third pair of hand-written copies. It would also not help the cutscene test, which belongs to a different suite and needs the protection for one body only. A small object that copies a table when it is created and writes it back when it is destroyed serves both situations.

So I write SavedTable, a template over the element type and the array length. Its constructor takes the table by reference to an array, so the length is part of the type and a copy of the wrong size does not compile. The destructor calls Restore, and indexing reads the saved copy, which gives the checks their "before" values. Copy construction is deleted, since a second object would write the same table back a second time.

In the cutscene test it is a local constant. Its destructor runs on every way out of the body, including the early return of a failed ASSERT. Since the saved values are then at hand, I also check that HUD_LAP keeps its x, because the block there gives only a Y. After the test, the row's y is whatever it was before the text ran, where the present lines leave it at 3.

In KdfCharacter two such members replace SetUp, TearDown and both raw arrays. Google Test creates a fresh fixture object for each test and destroys it afterwards, so the save still comes before the body and the restore after it. NotesAreCutAndNeverUnderrun also puts the menu back at the start of each round, so that entry 6 is free again. That becomes savedmenu.Restore(), which copies the same array as before, and description is still left alone between rounds.

The HUD tests get a fixture with one SavedTable member and two helpers. ExpectOnlyMoved goes through every row: the named item must stand at the given x and y, and each other row must equal its saved value. The message names the row and includes the text or the output passed in. This matters because one loop now produces many comparisons, and a bare pair of numbers would not say which item went wrong.

ExpectMoves restores the table, runs a block with both keys and calls ExpectOnlyMoved. It asks for the saved x plus one and the saved y minus one. If a row stands at x 16, y 42, the text says "X = 17" and "Y = 41". A fixed number could coincide with a row's starting position and let a block that does nothing pass, whereas these values always differ. A saved y of 0 would give -1. The present test already has an X of -4 accepted, and Y is probably read the same way.

The number test calls this helper for each item from 0 up to but not including NUMHUDITEMS. For the faulty reader above, "HUDITEM 5" now fails on row 5, which did not move, and on row 6, which did. Each round starts from the saved table, so one bad item does not spoil the rounds after it. The name test runs LIVESPIC, HUD_LIVESPIC, RINGS and HUD_RINGS through the same helper, and each spelling must hit the row of its constant without a warning.

None of the existing expectations is weakened. The LIVESPIC test still wants x at 16, its old y and all other rows untouched, now through the shared check. The RINGS and LAP checks after it stay as they are. In the refused test, the two comparisons on HUD_LIVESNAME become one call that wants its saved x, a y of 7 and every other row unmoved. What these tests should pin down is that a HUD block writes the row it names and no other.

@@ -24,6 +24,23 @@
 
 using kdftest::Has;
 using kdftest::RunKdf;
+
+// Copies a global table that a test is about to write and puts it back at the end of the scope,
+// also when an ASSERT leaves the test early. Indexing reads the copy and not the live table.
+template <typename T, std::size_t N>
+class SavedTable {
+ public:
+  explicit SavedTable(T (&table)[N]) : table_(table) { std::copy(std::begin(table_), std::end(table_), copy_); }
+  SavedTable(const SavedTable &) = delete;
+  ~SavedTable() { Restore(); }
+  // Puts the table back ahead of time, for tests that work in rounds.
+  void Restore() { std::copy(std::begin(copy_), std::end(copy_), table_); }
+  const T &operator[](INT32 i) const { return copy_[i]; }
+
+ private:
+  T (&table_)[N];
+  T copy_[N];
+};
 
 // Each fragment is looked up on its own and a miss does not stop the loop, so one run names every
 // missing warning next to the whole log. The order of the warnings is not checked.
@@ -241,6 +258,8 @@
 const scene_t &Scene(INT32 cutscene, INT32 scene) { return cutscenes[cutscene - 1]->scene[scene - 1]; }
 
 TEST(KdfCutscene, ScenesAndTheirKeys) {
+  // The text ends with a HUDITEM block, so this test writes the HUD table as well.
+  const SavedTable savedhud(hudinfo);
   // A page runs to its '#'; the rest of that line is the blank line that
   // ends the scene.
   const std::string out = RunKdf(
@@ -276,6 +295,7 @@
   EXPECT_STREQ(Scene(3, 2).picname[0], "B");
   // Two blank lines ended the cutscene: the next block is read as one.
   EXPECT_EQ(hudinfo[HUD_LAP].y, 3);
+  EXPECT_EQ(hudinfo[HUD_LAP].x, savedhud[HUD_LAP].x);
 }
 
 TEST(KdfCutscene, WarningsAndClampedValues) {
@@ -324,16 +344,8 @@
  protected:
   // Both tables are global and the tests write into them, so they are saved before each test and
   // put back after it. Tests that count on entry 4 being the first hidden one depend on this.
-  void SetUp() override {
-    std::copy(std::begin(PlayerMenu), std::end(PlayerMenu), savedmenu);
-    std::copy(std::begin(description), std::end(description), saveddesc);
-  }
-  void TearDown() override {
-    std::copy(std::begin(savedmenu), std::end(savedmenu), PlayerMenu);
-    std::copy(std::begin(saveddesc), std::end(saveddesc), description);
-  }
-  menuitem_t savedmenu[MAXCHARACTERSLOTS];
-  description_t saveddesc[MAXCHARACTERSLOTS];
+  SavedTable<menuitem_t, MAXCHARACTERSLOTS> savedmenu{PlayerMenu};
+  SavedTable<description_t, MAXCHARACTERSLOTS> saveddesc{description};
 };
 
 constexpr UINT16 HIDDEN = MI_SPACE | MI_GRAYPATCH;
@@ -389,7 +401,7 @@
   for (const Case &c : cases) {
     // With the menu back in its saved state entry 6 is hidden, and so free, in every round. Had a
     // round left it in use, the next text would go to a later entry.
-    std::copy(std::begin(savedmenu), std::end(savedmenu), PlayerMenu);
+    savedmenu.Restore();
     const std::string out = RunKdf(std::string("CHARACTER 6\n") + c.text);
     EXPECT_STREQ(description[6].notes, c.notes) << c.text << "\n" << out;
   }
@@ -424,35 +436,61 @@
 
 // ---- HUD items
 
-TEST(KdfHudItem, APositionChangesOnlyItsRow) {
-  hudinfo_t before[NUMHUDITEMS];
-  std::copy(std::begin(hudinfo), std::end(hudinfo), before);
+class KdfHudItem : public ::testing::Test {
+ protected:
+  // Checks the whole table: item stands at x, y and every other row where it was saved. The
+  // context is printed with a row that differs.
+  void ExpectOnlyMoved(INT32 item, INT32 x, INT32 y, const std::string &context) {
+    for (INT32 i = 0; i < NUMHUDITEMS; i++) {
+      EXPECT_EQ(hudinfo[i].x, i == item ? x : saved[i].x) << "row " << i << "\n" << context;
+      EXPECT_EQ(hudinfo[i].y, i == item ? y : saved[i].y) << "row " << i << "\n" << context;
+    }
+  }
+  // Moves the item called name, from the saved table, and expects the row of item to follow. Both
+  // values are one off the saved ones, so a block that does nothing cannot pass.
+  void ExpectMoves(const std::string &name, INT32 item) {
+    saved.Restore();
+    const INT32 x = saved[item].x + 1, y = saved[item].y - 1;
+    const std::string text =
+        "HUDITEM " + name + "\nX = " + std::to_string(x) + "\nY = " + std::to_string(y) + "\n";
+    const std::string out = RunKdf(text);
+    EXPECT_FALSE(Has(out, "WARNING")) << text << out;
+    ExpectOnlyMoved(item, x, y, text);
+  }
+  SavedTable<hudinfo_t, NUMHUDITEMS> saved{hudinfo};
+};
+
+TEST_F(KdfHudItem, APositionChangesOnlyItsRow) {
   const std::string out = RunKdf("HUDITEM LIVESPIC\nX = 16\n");
   EXPECT_FALSE(Has(out, "WARNING")) << out;
-  for (INT32 i = 0; i < NUMHUDITEMS; i++) {
-    EXPECT_EQ(hudinfo[i].x, i == HUD_LIVESPIC ? 16 : before[i].x) << i;
-    EXPECT_EQ(hudinfo[i].y, before[i].y) << i;
-  }
+  ExpectOnlyMoved(HUD_LIVESPIC, 16, saved[HUD_LIVESPIC].y, out);
   // An item can be given by name, with or without HUD_, or by number, 29 being HUD_LAP. The keys
   // may come in either order, and a comment after a value is ignored.
   RunKdf("HUDITEM HUD_RINGS\nY = 50\nX = -4\n\nHUDITEM 29\nX = 300 # far right\n");
   EXPECT_EQ(hudinfo[HUD_RINGS].x, -4);
   EXPECT_EQ(hudinfo[HUD_RINGS].y, 50);
   EXPECT_EQ(hudinfo[HUD_LAP].x, 300);
-  std::copy(std::begin(before), std::end(before), hudinfo);
-}
-
-TEST(KdfHudItem, RefusedItemsAndKeys) {
-  hudinfo_t before[NUMHUDITEMS];
-  std::copy(std::begin(hudinfo), std::end(hudinfo), before);
+}
+
+TEST_F(KdfHudItem, EachNumberMovesItsOwnRow) {
+  for (INT32 item = 0; item < NUMHUDITEMS; item++) ExpectMoves(std::to_string(item), item);
+}
+
+TEST_F(KdfHudItem, BothSpellingsOfANameMoveTheSameRow) {
+  ExpectMoves("LIVESPIC", HUD_LIVESPIC);
+  ExpectMoves("HUD_LIVESPIC", HUD_LIVESPIC);
+  ExpectMoves("RINGS", HUD_RINGS);
+  ExpectMoves("HUD_RINGS", HUD_RINGS);
+}
+
+TEST_F(KdfHudItem, RefusedItemsAndKeys) {
   const std::string out = RunKdf("HUDITEM 30\nX = 1\n\nHUDITEM NOSUCH\nZ = 2\nX 5\nY = 7\n");
   ExpectAll(out, {"Line 0: HUD item number 30 out of range (0 - 29)", "Line 3: Couldn't find huditem named 'HUD_NOSUCH'",
                   "Line 4: HUD item 0: unknown word 'Z'", "Line 5: No value found"});
   // Item 30 is refused together with its block. The unknown name only warns and falls back to item
   // 0, HUD_LIVESNAME, so Y = 7 lands there; "X 5" has no '=' and sets nothing.
-  EXPECT_EQ(hudinfo[HUD_LIVESNAME].x, before[HUD_LIVESNAME].x);
-  EXPECT_EQ(hudinfo[HUD_LIVESNAME].y, 7);
-  std::copy(std::begin(before), std::end(before), hudinfo);
+  // No other row may move.
+  ExpectOnlyMoved(HUD_LIVESNAME, saved[HUD_LIVESNAME].x, 7, out);
 }
 
 // ---- Files added after start-up
